The tests for music labels, for title cards and for music or chime labels passed by a tap each run their whole table in one loop on one fixture. Between rounds they clear the stack, the recorded sounds and sometimes the music by hand, and a fatal assertion in the music or title loop skips every later case. I want each of these cases to run from a fresh start and be reported under its own name, with no existing check lost. Opening the shared screen again after a title card should stay covered, and a music label that changes DETTHM to MYSTBG should be covered too.

Three tests have the same shape: a local Case struct, a loop over a handful of values, a body that plays a clip, and a few lines at the bottom that put things back. They cover music labels acted on at their own frame, music and chime labels passed by a tap, and title cards by level. All three count or inspect recorded sounds, so their results depend on that manual reset being complete.

The reset is not the same in all three. The music and title loops call manager->clear(), showBase(), Audio::music->stopLongAudio() and sound.mixer->plays.clear(). The loop for labels passed by a tap leaves out stopLongAudio(). After its first case, musicMYSTBG1, the next round therefore begins while the music track may still be on MYSTBG. The chime cases do not look at music, so this does no harm today, but anyone adding a second music case there would be caught by it.

The second problem is what happens on failure. The music loop has ASSERT_EQ on the pieces started, once after open and once in the c.plays branch. The title loop has two as well, on the number of DETTHM plays. A failing ASSERT_EQ returns from the test function, so the remaining table entries do not run and the reset is skipped. Take musicDETTHM2, the first entry of the music table. If it started no new piece, musicStarted().size() would be 1 instead of 2 and the test would end there. Nothing would be learned about musicMYSTBG1, musicSILENT3 or musicNOSUCH1, although those say whether the whole music path is broken or only one branch of it.

GoogleTest's value-parameterized tests fit this exactly. Each table entry becomes a test with its own fixture object. The fixture builds a new recording mixer, a new stage and manager and a new Audio::music every time, and its destructor clears the manager. The manual reset in these three tests then has nothing left to do, and a fatal assertion ends only the case it belongs to.

The alternative closest to the present code is a helper that runs a lambda per case and resets afterwards. An ASSERT_EQ would then return only from the lambda, so later cases would still run. But the helper would need the full list of things to reset, and that list is precisely what already differs between these loops. The cases would also stay under one test name, so a single entry could not be selected with a filter.

The parameters should be plain data. The loop for passed labels currently stores std::function checks that capture this, which cannot work in a table built before any fixture exists. Those checks come down to two values: the piece that starts, if any, and how often Sfx::TITLE_CONTINUE sounds. With fields plays and chimes the same test body serves all three labels. It also checks slightly more, because the music case now expects zero chimes instead of saying nothing about them.

For that test I also want the state just before the tap pinned down. On frame 4 the label on 10 is still ahead, so the last piece started is DETTHM and no chime has been counted. Without this, the checks after the tap could be satisfied by something that happened while the conversation was opening. With it, the test shows that the tap itself acts on the label.

The music table gains one entry. At present harper->musicID is set to kEchoMusic before the loop, so every case begins with MYSTBG, and musicMYSTBG1 only shows that the piece already playing is left alone. With the starting piece as a field, the same label can also run over DETTHM. On frame 10 musicStarted() holds one path. One frame later it holds two, the last being musicPath("MYSTBG"), and after 12 more frames that channel stands at 0.5 * 0.8, which is 0.4. The tap test already shows this label starting MYSTBG over DETTHM, so the expectation rests on behaviour that is already checked.

Each parameter struct gets a stream operator, and PrintToStringParamName turns that text into the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a suite. musicMYSTBG1OverMYSTBG and musicMYSTBG1OverDETTHM differ by their starting piece. The two chime spellings, winChime and winchime, differ in case, which is enough because the comparison is case-sensitive. Title cards print as level1, level2, level3 and level7. The same operator gives readable text for the parameter in a failure message, where GoogleTest would otherwise dump the bytes of the struct.

The loops do have one useful side effect: they reopen the shared TalkingScreen after an earlier visit. Separate fixtures would lose that for title cards, so it should become a test with that stated purpose. It makes two visits, one at TITLE_NORMAL and one at TITLE_DRAMATIC, and keeps the manual reset, because using one screen twice is the point. Each visit expects one fresh start of DETTHM, only the chime of its own level, and the clip on frame 11 after the continue button.

In that test I set titleLevel on both visits and do not rely on the value left behind. The screen's header says the level returns to TITLE_NORMAL once the screen has left, but whether clearing the whole stack counts as leaving in that sense would still have to be checked. I also keep the 20 frames before the continue button, so the second visit follows the same steps as the present title loop.

The title test otherwise keeps all its expectations: the trace text, the chime counts for the three known levels, the faded theme, and the second play from 0 ms. Level 7 still expects no chime, because 0 equals none of the three chime ids the test goes through. Making the chime field unsigned removes the cast in that comparison. The TraceCapture remains a local of the test body, so it starts listening only once the fixture is built, and it now lives for exactly one case.

One visible effect is the test names. The converted cases no longer run under the LabelInterpreter suite. They appear as, for example, TitleCards/TitleCardInterpreter with the level as the last part. A filter of LabelInterpreter.* would miss them, while *LabelInterpreter* finds the music and passed-label suites but not the title cards. A build that discovers tests from the binary picks up the new names by itself; a hand-kept list of names, if there is one, would need updating.

The new suites derive from LabelInterpreter, so kTalk, oneLabel and the playing helpers stay in one place, and only WithParamInterface is added beside it. The struct definitions need std::ostream, so <ostream> becomes a direct include. A line in the opening comment should say that these tables run one case to a test, so the next person adds an entry to a table and not another loop.

@@ -1,9 +1,11 @@
 // The label interpreter of the conversation screen, on the label language's
 // worked example and on small clips: labels acted on one frame ahead, the
 // tap that pauses and fast-forwards, options and choices, music, title
-// cards, branches and the play control.
+// cards, branches and the play control. The tables of music labels, passed
+// labels and title cards run one case to a test, each on a fresh fixture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "library/audio/audio.h"
@@ -44,6 +46,40 @@
   // look.
   int playControlFrame() const { return talk->playControl() ? talk->playControl()->currentFrame() : 0; }
 };
+
+// The parameters of the tables below. What each one streams is also the last part of its test's
+// name, so it holds letters and digits only and differs from case to case.
+
+// A music label reached by playing, over the piece the conversation starts with.
+struct MusicCase {
+  std::string theme;  // "DETTHM" or "MYSTBG"
+  const char* label;
+  const char* plays;  // the piece started on the label's frame; null: none
+  bool silences;
+
+  friend std::ostream& operator<<(std::ostream& os, const MusicCase& c) {
+    return os << c.label << "Over" << c.theme;
+  }
+};
+class MusicLabelInterpreter : public LabelInterpreter, public ::testing::WithParamInterface<MusicCase> {};
+
+// A label that a tap passes on its way to the next line.
+struct PassedCase {
+  const char* label;
+  const char* plays;   // the piece it starts; null: none
+  std::size_t chimes;  // how often the chime sounds
+
+  friend std::ostream& operator<<(std::ostream& os, const PassedCase& c) { return os << c.label; }
+};
+class PassedLabelInterpreter : public LabelInterpreter, public ::testing::WithParamInterface<PassedCase> {};
+
+struct TitleCase {
+  int level;
+  unsigned chime;  // 0: none
+
+  friend std::ostream& operator<<(std::ostream& os, const TitleCase& c) { return os << "level" << c.level; }
+};
+class TitleCardInterpreter : public LabelInterpreter, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_F(LabelInterpreter, seenFromFrame79TheExampleStopsOn80AndWaitsForAnOption) {
   openExample();
@@ -123,52 +159,48 @@
   }
 }
 
-TEST_F(LabelInterpreter, actsOnAMusicLabelOnItsOwnFrame) {
-  struct Case {
-    const char* label;
-    const char* plays;  // the piece started on the label's frame; null: none
-    bool silences;
-  };
-  // Makes the conversation start with MYSTBG. The second case then asks for the piece that is
-  // already playing.
-  harper->musicID = kEchoMusic;  // "MYSTBG"
-  for (const Case& c : {Case{"musicDETTHM2", "DETTHM", false}, Case{"musicMYSTBG1", nullptr, false},
-                        Case{"musicSILENT3", nullptr, true}, Case{"musicNOSUCH1", nullptr, false}}) {
-    SCOPED_TRACE(c.label);
-    setMovie({oneLabel(c.label)}, {{kTalk, 1}});
-    open(kTalk);  // Harper's own piece plays
-    ASSERT_EQ(musicStarted(), std::vector<std::string>{musicPath("MYSTBG")});
-    // Kept from the start, so its end can be checked after other pieces have been played.
-    const auto theme = playsOf(musicPath("MYSTBG")).back();
-    playTo(10);  // a waiting label here would have stopped the clip already
-    // The clip shows frame 10 and no new piece has started, unlike the chimes, which sound on the
-    // way to their frame.
+TEST_P(MusicLabelInterpreter, actsOnAMusicLabelOnItsOwnFrame) {
+  const MusicCase& c = GetParam();
+  // Harper's own piece is DETTHM unless the case asks for the other one.
+  if (c.theme == "MYSTBG") harper->musicID = kEchoMusic;
+  setMovie({oneLabel(c.label)}, {{kTalk, 1}});
+  open(kTalk);  // Harper's own piece plays
+  ASSERT_EQ(musicStarted(), std::vector<std::string>{musicPath(c.theme)});
+  // Kept from the start, so its end can be checked after other pieces have been played.
+  const auto theme = playsOf(musicPath(c.theme)).back();
+  playTo(10);  // a waiting label here would have stopped the clip already
+  // The clip shows frame 10 and no new piece has started, unlike the chimes, which sound on the
+  // way to their frame.
+  EXPECT_EQ(musicStarted().size(), 1u);
+  frames(1);  // the interpreter stands on the label's frame
+  EXPECT_EQ(clip()->currentFrame(), 11);
+  EXPECT_TRUE(clip()->isPlaying());
+  if (c.plays) {
+    ASSERT_EQ(musicStarted().size(), 2u);
+    EXPECT_EQ(musicStarted().back(), musicPath(c.plays));
+    frames(12);  // 0.4 s of cross-fade
+    // After the cross-fade the new piece stands at its full level, 0.5 * 0.8 = 0.4.
+    EXPECT_NEAR(playsOf(musicPath(c.plays)).back()->volume(), 0.5 * 0.8, 1e-9);
+  } else {
+    // The piece already playing, or a name the music list lacks, changes
+    // nothing; "SILENT" fades the music out and stops it.
     EXPECT_EQ(musicStarted().size(), 1u);
-    frames(1);  // the interpreter stands on the label's frame
-    EXPECT_EQ(clip()->currentFrame(), 11);
-    EXPECT_TRUE(clip()->isPlaying());
-    if (c.plays) {
-      ASSERT_EQ(musicStarted().size(), 2u);
-      EXPECT_EQ(musicStarted().back(), musicPath(c.plays));
-      frames(12);  // 0.4 s of cross-fade
-      // After the cross-fade the new piece stands at its full level, 0.5 * 0.8 = 0.4.
-      EXPECT_NEAR(playsOf(musicPath(c.plays)).back()->volume(), 0.5 * 0.8, 1e-9);
-    } else {
-      // The piece already playing, or a name the music list lacks, changes
-      // nothing; "SILENT" fades the music out and stops it.
-      EXPECT_EQ(musicStarted().size(), 1u);
-      // 12 frames are 0.4 s, so 15 are half a second, enough for the silenced piece to fade and
-      // stop.
-      frames(15);
-      EXPECT_EQ(theme->stopped, c.silences);
-    }
-    manager->clear();
-    showBase();
-    // A piece still playing would not be started again, and the next case expects one new start.
-    Audio::music->stopLongAudio();
-    sound.mixer->plays.clear();
-  }
-}
+    // 12 frames are 0.4 s, so 15 are half a second, enough for the silenced piece to fade and
+    // stop.
+    frames(15);
+    EXPECT_EQ(theme->stopped, c.silences);
+  }
+}
+
+// musicMYSTBG1 comes twice: it starts its piece over another one and leaves it alone when it is
+// the one already playing.
+INSTANTIATE_TEST_SUITE_P(MusicLabels, MusicLabelInterpreter,
+                         ::testing::Values(MusicCase{"MYSTBG", "musicDETTHM2", "DETTHM", false},
+                                           MusicCase{"DETTHM", "musicMYSTBG1", "MYSTBG", false},
+                                           MusicCase{"MYSTBG", "musicMYSTBG1", nullptr, false},
+                                           MusicCase{"MYSTBG", "musicSILENT3", nullptr, true},
+                                           MusicCase{"MYSTBG", "musicNOSUCH1", nullptr, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LabelInterpreter, anOptionPlaysItsSegmentAndEveryEndOfSegmentJumpsToTheCommonContinuation) {
   struct Case {
@@ -293,38 +325,37 @@
   EXPECT_NE(manager->screenStack().back(), talk);
 }
 
-TEST_F(LabelInterpreter, aTapPassesAMusicOrChimeLabelOnTheWayAndActsOnIt) {
-  struct Case {
-    const char* label;
-    std::function<void()> check;
-  };
-  // Both spellings of the chime are listed, as they sound alike though the label tables keep them
-  // as different names.
-  const std::vector<Case> cases = {
-      {"musicMYSTBG1", [this] { EXPECT_EQ(this->musicStarted().back(), this->musicPath("MYSTBG")); }},
-      {"winChime", [this] { EXPECT_EQ(this->effectCount(Sfx::TITLE_CONTINUE), 1u); }},
-      {"winchime", [this] { EXPECT_EQ(this->effectCount(Sfx::TITLE_CONTINUE), 1u); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Clip clip30;
-    clip30.frames = 40;
-    clip30.labels = {{"speech1", 1}, {c.label, 10}, {"speech2", 20}};
-    clip30.bubbles = {{1, 40}};
-    setMovie({clip30}, {{kTalk, 1}});
-    open(kTalk);
-    playTo(4);
-    tapAnywhere();
-    // The stop belongs to the line on 20, not to the label on 10, which is passed and acted on in
-    // the same tap.
-    EXPECT_EQ(clip()->currentFrame(), 19);  // past the label, before the next line
-    EXPECT_TRUE(talk->isPaused());
-    c.check();
-    manager->clear();
-    showBase();
-    sound.mixer->plays.clear();
-  }
-}
+TEST_P(PassedLabelInterpreter, aTapPassesAMusicOrChimeLabelOnTheWayAndActsOnIt) {
+  const PassedCase& c = GetParam();
+  Clip passing;
+  passing.frames = 40;
+  passing.labels = {{"speech1", 1}, {c.label, 10}, {"speech2", 20}};
+  passing.bubbles = {{1, 40}};
+  setMovie({passing}, {{kTalk, 1}});
+  open(kTalk);
+  playTo(4);
+  // Nothing of the label has been heard yet, so what follows is the tap's doing.
+  ASSERT_FALSE(musicStarted().empty());
+  EXPECT_EQ(musicStarted().back(), musicPath("DETTHM"));
+  EXPECT_EQ(effectCount(Sfx::TITLE_CONTINUE), 0u);
+  tapAnywhere();
+  // The stop belongs to the line on 20, not to the label on 10, which is passed and acted on in
+  // the same tap.
+  EXPECT_EQ(clip()->currentFrame(), 19);  // past the label, before the next line
+  EXPECT_TRUE(talk->isPaused());
+  if (c.plays) {
+    EXPECT_EQ(musicStarted().back(), musicPath(c.plays));
+  }
+  EXPECT_EQ(effectCount(Sfx::TITLE_CONTINUE), c.chimes);
+}
+
+// Both spellings of the chime are listed, as they sound alike though the label tables keep them
+// as different names.
+INSTANTIATE_TEST_SUITE_P(PassedLabels, PassedLabelInterpreter,
+                         ::testing::Values(PassedCase{"musicMYSTBG1", "MYSTBG", 0},
+                                           PassedCase{"winChime", nullptr, 1},
+                                           PassedCase{"winchime", nullptr, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LabelInterpreter, aChimeLabelAheadSoundsWhilePlaying) {
   setMovie({oneLabel("winChime")}, {{kTalk, 1}});
@@ -491,6 +522,27 @@
   presentClue(7);
   playToEnd();
   EXPECT_EQ(harper->challengeStatus, Char::CHAL_SOLVED);
+}
+
+TEST_F(LabelInterpreter, openedAgainAfterATitleCardTheScreenStartsItsMusicAndChimesAnew) {
+  setMovie({oneLabel("title1", 10, {{"Button", "continueBtn", 10, 10}})}, {{kTalk, 1}});
+  // Both visits use the one shared screen on purpose, so the stack, the music and the recorded
+  // sounds are cleared by hand between them.
+  for (const int level : {TalkingScreen::TITLE_NORMAL, TalkingScreen::TITLE_DRAMATIC}) {
+    SCOPED_TRACE(level);
+    open(kTalk, [level](TalkingScreen& s) { s.titleLevel = level; });
+    EXPECT_EQ(playsOf(musicPath("DETTHM")).size(), 1u);
+    playTo(10);
+    EXPECT_EQ(effectCount(Sfx::TITLE_CHIME_NORMAL), level == TalkingScreen::TITLE_NORMAL ? 1u : 0u);
+    EXPECT_EQ(effectCount(Sfx::TITLE_CHIME_DRAMATIC), level == TalkingScreen::TITLE_DRAMATIC ? 1u : 0u);
+    frames(20);
+    tapChild("continueBtn");
+    EXPECT_EQ(clip()->currentFrame(), 11);
+    manager->clear();
+    showBase();
+    Audio::music->stopLongAudio();
+    sound.mixer->plays.clear();
+  }
 }
 
 TEST_F(LabelInterpreter, aBranchOptionSwitchesToItsConversationFromTheStart) {
@@ -536,46 +588,41 @@
   }
 }
 
-TEST_F(LabelInterpreter, aTitleCardChimesByLevelAndContinuesWithTheConversationMusicFromItsStart) {
-  struct Case {
-    int level;
-    int chime;  // 0: none
-  };
-  // The last case, 7, is none of the three levels: the title still stops and is traced, but no
-  // chime sounds.
-  for (const Case& c : {Case{TalkingScreen::TITLE_NORMAL, Sfx::TITLE_CHIME_NORMAL},
-                        Case{TalkingScreen::TITLE_DRAMATIC, Sfx::TITLE_CHIME_DRAMATIC},
-                        Case{TalkingScreen::TITLE_INTENSE, Sfx::TITLE_CHIME_INTENSE}, Case{7, 0}}) {
-    SCOPED_TRACE(c.level);
-    rt::TraceCapture traces;
-    setMovie({oneLabel("title1", 10, {{"Button", "continueBtn", 10, 10}})}, {{kTalk, 1}});
-    open(kTalk, [&](TalkingScreen& s) { s.titleLevel = c.level; });
-    ASSERT_EQ(playsOf(musicPath("DETTHM")).size(), 1u);
-    // The play that was running before the title, kept so its fade can be told from the new start
-    // afterwards.
-    const auto theme = playsOf(musicPath("DETTHM")).back();
-    playTo(10);
-    EXPECT_TRUE(traces.contains("[TalkingScreen.startTitle] " + std::to_string(c.level)));
-    for (unsigned chime : {Sfx::TITLE_CHIME_NORMAL, Sfx::TITLE_CHIME_DRAMATIC, Sfx::TITLE_CHIME_INTENSE})
-      EXPECT_EQ(effectCount(chime), chime == static_cast<unsigned>(c.chime) ? 1u : 0u);
-    // 20 frames are about two thirds of a second, longer than the fade.
-    frames(20);
-    EXPECT_TRUE(theme->stopped);  // faded out over half a second
-    tapChild("continueBtn");
-    EXPECT_EQ(effects().back(), Sfx::TITLE_CONTINUE);
-    EXPECT_EQ(clip()->currentFrame(), 11);
-    EXPECT_TRUE(clip()->isPlaying());
-    EXPECT_FALSE(talk->inOptionMode());
-    const auto again = playsOf(musicPath("DETTHM"));
-    // The music is started as a second play from 0 ms, not taken up where it faded out.
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again.back()->startMs, 0);
-    manager->clear();
-    showBase();
-    Audio::music->stopLongAudio();
-    sound.mixer->plays.clear();
-  }
-}
+TEST_P(TitleCardInterpreter, aTitleCardChimesByLevelAndContinuesWithTheConversationMusicFromItsStart) {
+  const TitleCase& c = GetParam();
+  rt::TraceCapture traces;
+  setMovie({oneLabel("title1", 10, {{"Button", "continueBtn", 10, 10}})}, {{kTalk, 1}});
+  open(kTalk, [&](TalkingScreen& s) { s.titleLevel = c.level; });
+  ASSERT_EQ(playsOf(musicPath("DETTHM")).size(), 1u);
+  // The play that was running before the title, kept so its fade can be told from the new start
+  // afterwards.
+  const auto theme = playsOf(musicPath("DETTHM")).back();
+  playTo(10);
+  EXPECT_TRUE(traces.contains("[TalkingScreen.startTitle] " + std::to_string(c.level)));
+  for (unsigned chime : {Sfx::TITLE_CHIME_NORMAL, Sfx::TITLE_CHIME_DRAMATIC, Sfx::TITLE_CHIME_INTENSE})
+    EXPECT_EQ(effectCount(chime), chime == c.chime ? 1u : 0u);
+  // 20 frames are about two thirds of a second, longer than the fade.
+  frames(20);
+  EXPECT_TRUE(theme->stopped);  // faded out over half a second
+  tapChild("continueBtn");
+  EXPECT_EQ(effects().back(), Sfx::TITLE_CONTINUE);
+  EXPECT_EQ(clip()->currentFrame(), 11);
+  EXPECT_TRUE(clip()->isPlaying());
+  EXPECT_FALSE(talk->inOptionMode());
+  const auto again = playsOf(musicPath("DETTHM"));
+  // The music is started as a second play from 0 ms, not taken up where it faded out.
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.back()->startMs, 0);
+}
+
+// The last case, 7, is none of the three levels: the title still stops and is traced, but no
+// chime sounds.
+INSTANTIATE_TEST_SUITE_P(TitleCards, TitleCardInterpreter,
+                         ::testing::Values(TitleCase{TalkingScreen::TITLE_NORMAL, Sfx::TITLE_CHIME_NORMAL},
+                                           TitleCase{TalkingScreen::TITLE_DRAMATIC, Sfx::TITLE_CHIME_DRAMATIC},
+                                           TitleCase{TalkingScreen::TITLE_INTENSE, Sfx::TITLE_CHIME_INTENSE},
+                                           TitleCase{7, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zmtest
